In builds with OSTREL_CHECK_BOUNDS, catching up a group of dense rows can still go wrong silently. Rows outside the dense block, group state not set up for that block, or a row paired with a pivot position not above its own number give bad reads or wrong numbers. Such builds should stop with a message naming the offending values. Valid calls and other builds must behave as now.

catch_up_group mixes checked and unchecked access. The store's val is a Span1, so taking the address of an element at packed_index(j, 1) or packed_index(k, 1) checks that one position when OSTREL_CHECK_BOUNDS is defined. After that, source is a plain pointer, and source[k - 1] is read without any check. g.received is a std::vector indexed with k, also unchecked. A wrong lo, hi or from therefore passes through the very builds that are meant to catch it, or fails later somewhere that says nothing about the cause.

Three conditions have to hold. received needs NDENSE + 1 words, because it is indexed by dense row from 1. The rows lo..hi must lie in 1..NDENSE. And each row k that takes an update from pivot row j must satisfy k < j, because source holds only a(j, 1..j). I check the first two once, before received is first read, and the third beside the read of source[k - 1], where both k and j are known and the message can name the exact pair. I could compare hi with from at the top instead, but that message would name only the range, not the pivot at which it breaks.

Take NDENSE = 5, rows 2..4, from = 3, nothing received yet (every word is 6) and non-zero pivots. The loop starts at j = 5, which is valid for all three rows. At j = 4 and k = 4 the present code reads a(4, 4) as the numerator of f; d is probably the same diagonal element, so f is 1 and row 4 becomes a target of its own values. At j = 3 and k = 4, source starts at position 4 and source[3] is position 7, which is a(4, 1), not an element of row 3. Neither read is reported today. With the check, the run stops at the first of them with "dense row 4 cannot receive pivot row 4". Likewise, a group 6..6 with NDENSE = 5 now reads received[6] from a vector of 6 words; it will print "dense rows 6..6 outside 1..5" before that read.

The checks follow the store's own convention: a line on stderr, then std::abort, all under OSTREL_CHECK_BOUNDS. I do not set ierr, since these are programming faults and not conditions of the model or the workspace, and a new failure code would change what callers see. The file needs cstdio and cstdlib for this. Without the macro the function's statements are the same, so its arithmetic and its inner loop cost are too.

The dense elimination asks for rows 2..eqn - 1 with from = eqn + 1, so k < j holds for every pair and valid runs stay quiet. A test in a checked build should pin the three messages, one per violated condition, and confirm that an ordinary grouped absorption still finishes. The boundary cases worth including are hi equal to NDENSE, which must pass, and k equal to j, which must stop.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "mme/absorb_steps.h"
 
@@ -64,6 +66,20 @@
 void catch_up_group(Run& r, int32_t lo, int32_t hi, int32_t from, Target* targets) {
   RowStore& s = r.s;
   DenseGroups& g = r.groups;
+#ifdef OSTREL_CHECK_BOUNDS
+  // The words of received and the elements of the rows are reached below
+  // without the checks of the store's accessors.
+  const int64_t held = static_cast<int64_t>(g.received.size());
+  if (held != static_cast<int64_t>(s.ndense) + 1) {
+    std::fprintf(stderr, "dense groups set up with %lld words for a dense block of %d rows\n",
+                 static_cast<long long>(held), s.ndense);
+    std::abort();
+  }
+  if (lo < 1 || hi > s.ndense) {
+    std::fprintf(stderr, "dense rows %d..%d outside 1..%d\n", lo, hi, s.ndense);
+    std::abort();
+  }
+#endif
   int32_t top = from - 1;
   for (int32_t k = lo; k <= hi; ++k) top = std::max(top, g.received[k] - 1);
   for (int32_t j = top; j >= from; --j) {
@@ -73,6 +89,13 @@
     int32_t count = 0;
     for (int32_t k = lo; k <= hi; ++k) {
       if (j >= g.received[k]) continue;
+#ifdef OSTREL_CHECK_BOUNDS
+      // Row j ends at column j: it updates only the rows k < j.
+      if (k >= j) {
+        std::fprintf(stderr, "dense row %d cannot receive pivot row %d\n", k, j);
+        std::abort();
+      }
+#endif
       const double f = source[k - 1] / d;
       if (!(std::fabs(f) > r.tol)) continue;
       targets[count++] = Target{&s.val[packed_index(k, 1)], f, k};
